The "+" join only works for notes in part text. A drum part cannot put a kick and a hat on one step, because "k+h" is refused as a bad note. An arpeggio shape such as "0+2" is accepted, but everything after the first index is silently lost. Please make "+" work for drums and for shape indices too. A join with an empty side, such as "C4+" or a lone "+", should be refused instead of quietly ignored. A shape entry that is not entirely a number should also be refused, with a std::invalid_argument naming it.

The notation has one way to say that things sound together, the "+" join, and at present only notes in part text get it. Pattern::parse first asks whether the token is exactly one character long and a drum letter. If it is, the token becomes one drum event. Every other token that is not a hold or a rest is split at "+", and each name goes to noteKey. A drum letter can therefore never be part of a join.

For "k+h" this means that the one-character check fails, the token is split into "k" and "h", and noteKey rejects the first name with "bad note: k". Putting a kick and a hat on the same step is about the most ordinary thing a drum pattern does, so today it needs a second part. Nothing in the event model requires this: an event is only a step, a length and a key, and a chord already produces several events on one step.

arpeggiate has the worse variant of the problem, because it does not complain. It passes each shape step to std::stoi, which stops at the first character it cannot use and still succeeds. With the chord "C4 E4 G4" and the shape "0+2 1 -", the result today is "C4 E4 - | ". The "+2" disappears and the G4 is never written. The same leniency turns "1x" into 1, while a step with no digits at all fails with whatever text the library chooses, which does not tell the author which step was wrong.

There is a third weakness in how joins are split. parse uses tokensOf for this, and tokensOf drops empty tokens. That is right for bar lines and repeated spaces, but wrong for joins. "C4+" gives a single C4 event, and a lone "+" gives no event at all, so it behaves like a rest. If I extend joins to drums and shapes, I don't want to spread that behaviour, because a half-typed join is almost certainly a mistake in the song text.

So I want one strict splitter, joinedNames, that both parse and arpeggiate use. It starts with one empty name, opens a new one at each "+", and throws "bad join: " with the whole token if any name ends up empty. The alternative is a flag on tokensOf that keeps empty tokens, but tokensOf also splits at spaces and newlines, and its tolerance is useful where it is used for whole texts. Two functions with two clear rules are easier to follow than one with a mode.

For parse, the question is how to decide between drums and notes. The existing comment already settles that they cannot clash: drums are single lowercase letters, while a note starts with a capital and needs an octave digit. I let the first name in the token choose the kind and require the remaining names to match. The new keysOf does this and returns plain keys, so parse is left with one loop that records events, instead of one branch for drums and another for notes.

Mixing kinds inside one join has to stay an error. The key of a NoteEvent is either a MIDI note number or a Drum value, and the event carries nothing that says which. A step holding both would therefore give a player keys it cannot interpret. "C4+k" still ends in noteKey with "bad note: k". "k+C4" fails today with "bad note: k" and will fail with "bad drum: C4", which points at the name that does not fit. Looking at each name separately would be slightly shorter, but it would let both of these through.

drumKey has to accept a name instead of a single character, since every joined part is now a string. It returns -1 for any name that is not exactly one character long, which moves the size check out of parse. keysOf can then use a negative key as its sign that a name is not a drum. noteKey cannot trigger that test by accident: its octave digit is at least 0, so it always adds at least 12, and a flat takes away only one.

Holds need no new logic. parse already remembers the indices of all events from the latest token and lengthens each of them. For "k+h - ." the new loop creates two events at step 0, with keys 0 and 2 for Drum::Kick and Drum::Hat, and the hold makes both of them length 2. The rest clears the remembered indices, and the pattern has three steps. A single "k" or "C4" goes through the same loop once and gives the same event as before.

In arpeggiate, each step that is not "." or "-" is split with joinedNames, each index is looked up in the bar's chord, and the names are written with "+" between them. The shape "0+2 1 -" over "C4 E4 G4" then gives "C4+G4 E4 - | ", which parse reads as two events held for one step, followed by an E4 of length 2. That keeps the property that the output of arpeggiate can be fed to parse. The song code passes shapes made of single digits and dots, and for those the text is the same as today, including the space after each step.

I read the indices with std::from_chars instead of std::stoi, because it reports where it stopped and lets me choose the error text. Anything left over, no digits, or a number too large for int becomes "bad arpeggio step: " with the offending name. The last case throws std::out_of_range today, so it also moves to the exception type that the rest of the function uses. std::stoi with its position argument could catch the leftovers, but it would still throw its own exceptions for the other two cases. std::from_chars also accepts a minus sign, so "-1" still reaches the bounds check, where the cast makes it huge and the existing "arpeggio index past chord" message applies.

One small consequence is that std::stoi accepts "+1" as 1, whereas a leading "+" now counts as a join with an empty left side and is refused. I think that is right, since "+" has exactly one meaning in this notation. Repeating a name, as in "C4+C4", gives two events today, and I leave that alone and let drums behave the same way. Whether the sequencer plays two drum events on one step as cleanly as it plays chords is probably a matter of mixing each event on its own, but it is worth checking by ear.

Tests should pin down "k+h -" as two events of length 2 with the kick and hat keys, and the exact text "C4+G4 E4 - | " for the shape above. They should also check that "+", "C4+", "C4++E4", "k+C4" and "C4+k" throw std::invalid_argument from parse, and that the shapes "0+", "1x" and "0+3" do so for a three-note chord. A plain chord such as "C4+E4 - -" and a single-index shape belong in there too, because those are what existing songs depend on.

@@ -1,12 +1,16 @@
 /*
  * Turns part text into timed note events, and chord lists into such text. Parsing splits the text
  * into tokens, gives each token one grid step, and tracks which events a following hold may
- * lengthen. The output of arpeggiate uses the same notation, so it can be fed to Pattern::parse.
+ * lengthen. Inside a token, "+" joins what sounds together: notes, drums, or the indices of an
+ * arpeggio shape. The output of arpeggiate uses the same notation, so it can be fed to
+ * Pattern::parse.
  */
 #include "Pattern.hpp"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::assetgen::sounds {
 namespace {
@@ -28,8 +32,26 @@
     return tokens;
 }
 
-int drumKey(char letter) {
-    switch (letter) {
+// Splits one token at "+". Unlike tokensOf it drops nothing: "+", "C4+" and "C4++E4" all contain an
+// empty name and are rejected, so no part of a join is lost unnoticed.
+std::vector<std::string> joinedNames(const std::string& token) {
+    std::vector<std::string> names(1);
+    for (char c : token) {
+        if (c == '+')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) throw std::invalid_argument("bad join: " + token);
+    }
+    return names;
+}
+
+// Gives -1 for any name that is not a drum.
+int drumKey(const std::string& name) {
+    if (name.size() != 1) return -1;
+    switch (name[0]) {
         case 'k':
             return static_cast<int>(Drum::Kick);
         case 's':
@@ -62,6 +84,29 @@
     return key + 12 * (name[at] - '0' + 1);
 }
 
+// The keys of one token, which the first name makes either all drums or all notes. "k+C4" and "C4+k"
+// are rejected, because an event does not say which kind its key is.
+std::vector<int> keysOf(const std::string& token) {
+    const std::vector<std::string> names = joinedNames(token);
+    const bool drums = drumKey(names.front()) >= 0;
+    std::vector<int> keys;
+    for (const std::string& name : names) {
+        const int key = drums ? drumKey(name) : noteKey(name);
+        if (key < 0) throw std::invalid_argument("bad drum: " + name);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The whole name must be a number, so "1x" is rejected and not read as 1.
+int shapeIndex(const std::string& name) {
+    int index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("bad arpeggio step: " + name);
+    return index;
+}
+
 }  // namespace
 
 Pattern Pattern::parse(std::string_view text) {
@@ -72,29 +117,26 @@
         if (token == "-") {
             if (sounding.empty())
                 throw std::invalid_argument("hold without a note at step " + std::to_string(step));
-            // A hold lengthens the whole chord: "C4+E4 - -" gives two events of length 3.
+            // A hold lengthens everything joined in the token: "C4+E4 - -" gives two events of
+            // length 3, and so does "k+o - -".
             for (std::size_t index : sounding) ++pattern.events_[index].length;
             continue;
         }
         // Anything but a hold ends the previous notes, so "-" straight after a rest throws.
         sounding.clear();
         if (token == ".") continue;
-        // No clash with notes is possible: drums are single lowercase letters, while a note starts
+        // Drums and notes cannot clash: drums are single lowercase letters, while a note starts
         // with a capital and needs an octave digit.
-        if (token.size() == 1 && drumKey(token[0]) >= 0) {
+        for (int key : keysOf(token)) {
             sounding.push_back(pattern.events_.size());
-            pattern.events_.push_back({step, 1, drumKey(token[0])});
-            continue;
-        }
-        for (const std::string& name : tokensOf(token, '+')) {
-            sounding.push_back(pattern.events_.size());
-            pattern.events_.push_back({step, 1, noteKey(name)});
+            pattern.events_.push_back({step, 1, key});
         }
     }
     return pattern;
 }
 
-// The chord "C4 E4 G4" with shape "0 1 2 . " becomes "C4 E4 G4 . | ".
+// The chord "C4 E4 G4" with shape "0 1 2 . " becomes "C4 E4 G4 . | ", and with shape "0+2 1" it
+// becomes "C4+G4 E4 | ".
 std::string arpeggiate(const std::vector<std::string>& chordPerBar, std::string_view shape) {
     const std::vector<std::string> steps = tokensOf(shape, ' ');
     std::ostringstream part;
@@ -105,11 +147,17 @@
                 part << step << ' ';
                 continue;
             }
-            const auto index = static_cast<std::size_t>(std::stoi(step));
-            // A negative index is caught here as well, because the cast turns it into a huge
-            // value.
-            if (index >= notes.size()) throw std::invalid_argument("arpeggio index past chord: " + chord);
-            part << notes[index] << ' ';
+            const char* joint = "";
+            for (const std::string& name : joinedNames(step)) {
+                const auto index = static_cast<std::size_t>(shapeIndex(name));
+                // A negative index is caught here as well, because the cast turns it into a huge
+                // value.
+                if (index >= notes.size())
+                    throw std::invalid_argument("arpeggio index past chord: " + chord);
+                part << joint << notes[index];
+                joint = "+";
+            }
+            part << ' ';
         }
         part << "| ";
     }
